The tests cover a file check that is split over several requests only up to the moment the requests are sent. No answer is ever fed back for such a check, so a worker that submits or starts uploading after the first answer, or loses what an earlier answer said, would pass unnoticed. Please cover the answers to a 120-file check: arriving in and out of order, with files missing at the edges of the requests, and with the last answer refused. The scene must wait for the last answer, then submit once or upload exactly the files not held.

The batch test, checkInBatchesOfFifty, creates 120 files, lets Copysame send its requests and ends when the progress reads 40, which its own comment describes as the point before any answer has come. So it pins down how the question is asked and leaves open what the worker does with the replies.

The replies are exercised in checkAnswers, but on a much smaller scene. That test works with three files, and its closing checks speak of all three being held. Three files fit in one request, so the first answer there is also the last one the worker has to wait for. Nothing in that setup can show whether a worker waits for the rest.

That waiting is where a split check can go wrong. A worker that treats the first answer as the whole answer would upload files the service already holds, or submit a scene whose other files have not been judged. A worker that keeps only the latest answer would forget the files held according to the earlier ones. Both mistakes look correct with three files and are wrong with 120.

I want a data-driven test that sends the same 120-file check and then answers each of its three requests. The alternative is to lengthen checkInBatchesOfFifty, but that test is about the shape of the requests, and its one worker would go through only one sequence of answers. Rows let me vary the order, the missing files and the refusal, and each row starts with a fresh worker.

Adding rows to checkAnswers is not a good fit either. Its rows are JSON text with %A, %B and %C replaced by three paths, and writing 120 entries in that form would be unreadable. It is simpler to build each answer from the request that was caught: read files[0][path] and onwards until there is no further entry, and return one path and check pair for each. That is also what a service would do, and it spares the test from assuming which file travels in which request.

Two pieces are then needed in two places, so I share them. The creation of the numbered files moves into makeBatch, together with the explanation of the zero padding and of the sizes. The construction of an answer, with code 1024 and no data for a null and code 200 otherwise, moves into answerCheck. The existing loop in checkAnswers calls answerCheck with the same values it passes now, so its rows keep their meaning.

Between answers the test checks two things: no submit request has been emitted, and the status is neither SS_UPLOAD nor SS_WAIT_UPLOAD. I do not compare the status with one exact stage, because the point is that the worker has not moved on. These checks stand at the top of the loop, so they run before the first, the second and the third answer, and the state after the last one is judged separately.

Take the row where everything is held and the answers come in order. Under the present tests the 120 files lead to a progress of 40 and the function ends. Under the new test the submit count is still 0 when the third answer is about to be given. After it the count is 1, m_mapExistFiles has 120 entries, and SumExistSize is 7260, the sum of 1 to 120. The row with the last request answered first expects the same totals.

The row with missing files at the edges uses the numbers 0, 49, 50 and 119. These are the first and last file of the first request, the first file of the second and the last file of the third. File i holds i + 1 bytes, so the missing files have 1, 50, 51 and 120 bytes, 222 in all. The test then expects 116 held files with 7038 bytes, four upload items and no submit. An index that is off by one at a request boundary would show up here.

A separate row leaves out only file 7 and answers the requests in order. The first answer then carries the one bad entry, and two clean answers follow it. A worker that decides from the last answer alone would submit, whereas the expected result is one file of 8 bytes still to upload and no submit request.

For the refusal I let the last request be the one that gets no data. The first two answers report 100 files held, 5050 bytes, and the 20 files of the refused request must go up. I deliberately do not place a refusal earlier. Whether a refused request should end the check at once or only count as one answer is a decision the present tests do not settle, and I do not want this test to settle it by accident.

To see which files remain, I compare sizes and not paths. FileMap returns local path to size text, and the key could probably be spelled in another form once the upload list is built. Each size belongs to exactly one file of the batch, so the sorted list of sizes identifies the remaining files whatever the spelling. Both lists are sorted as text, which puts "120" before "50", but that does no harm because both sides are sorted in the same way.

The remaining counts guard against the totals drifting apart. A held file has to be gone from the file map and from the upload items, and it has to be counted in the held bytes. When something is left, the status has to be SS_UPLOAD or SS_WAIT_UPLOAD, the same pair that a scene with files left can be in while it holds or waits for the upload gate. When nothing is left, exactly one submit request must have been emitted.

The new test needs no waiting and no timers. The answers are handed over by direct calls, and checkAnswers already relies on the submit following directly from the last one. The cost is writing 120 small files for each of the five rows, which is modest, and the files are overwritten with the same content from row to row. Only the test class changes, and it calls nothing on the worker beyond what its existing tests already use.

@@ -36,6 +36,8 @@
   void uploadLists_data();
   void uploadLists();
   void checkInBatchesOfFifty();
+  void answersInBatches_data();
+  void answersInBatches();
   void checkAnswers_data();
   void checkAnswers();
   void unpackPolledAndRetried();
@@ -53,6 +55,10 @@
   QString makeFile(const QString& strName, const QByteArray& content = "data");
   // A watch-folder worker whose file map holds the files, with their items.
   void fillFiles(VNSubmit& worker, const QStringList& files);
+  // Writes nCount numbered files and returns their paths in sorted order.
+  QStringList makeBatch(int nCount);
+  // Hands the worker one answer of the file check; a null stands for a refused request.
+  void answerCheck(VNSubmit& worker, const QVariant& data);
 
   VNRenderCore* m_pCore = nullptr;
   // Owned here and deleted in cleanupTestCase; its destructor removes the whole tree, including
@@ -117,6 +123,25 @@
   for (const QString& strFile : files)
     worker.m_mapFiles.insert(strFile, QString::number(VNWinPath::Size(strFile)));
   worker.BuildFileUploadList();
+}
+
+// Zero-padded numbers make the sorted order of the names equal the order of creation, as plain
+// "f10" would sort before "f2". File i holds i + 1 bytes, so a size also tells which file it
+// belongs to.
+QStringList tst_SubmitTransfer::makeBatch(int nCount)
+{
+  QStringList files;
+  for (int i = 0; i < nCount; ++i)
+    files.append(makeFile(QString("batch/f%1.png").arg(i, 3, 10, QChar('0')), QByteArray(i + 1, 'x')));
+  return files;
+}
+
+void tst_SubmitTransfer::answerCheck(VNSubmit& worker, const QVariant& data)
+{
+  QVariantMap answer{{"jobId", worker.JobId()}, {"identifier", ""}};
+  if (!data.isNull())
+    answer.insert("data", data);
+  worker.TriggerCopySameResponse(data.isNull() ? 1024 : 200, answer);
 }
 
 // Units step by 1024, not 1000, and two decimals are shown. A rate of zero gives a word instead of
@@ -274,12 +299,7 @@
 
 void tst_SubmitTransfer::checkInBatchesOfFifty()
 {
-  QStringList files;
-  // Zero-padded numbers make the sorted order of the names equal the order of creation, as plain
-  // "f10" would sort before "f2". File i holds i + 1 bytes, so a size also tells which file it
-  // belongs to.
-  for (int i = 0; i < 120; ++i)
-    files.append(makeFile(QString("batch/f%1.png").arg(i, 3, 10, QChar('0')), QByteArray(i + 1, 'x')));
+  const QStringList files = makeBatch(120);
   // The scene is not put into the file map, so 120 files are checked and not 121.
   VNSubmit worker(makeFile("batch/a.ass"), "g1");
   fillFiles(worker, files);
@@ -315,6 +335,71 @@
   QCOMPARE(worker.GetSubmitInfo().value("progress").toInt(), 40);
 }
 
+// The three requests of 120 files carry the files 0 to 49, 50 to 99 and 100 to 119.
+void tst_SubmitTransfer::answersInBatches_data()
+{
+  QTest::addColumn<QList<int>>("order");   // the requests in the order their answers arrive
+  QTest::addColumn<QList<int>>("missing"); // numbers of the files the service does not have
+  QTest::addColumn<int>("refused");        // the request answered without data, -1 for none
+
+  QTest::newRow("in order, all held") << QList<int>{0, 1, 2} << QList<int>() << -1;
+  QTest::newRow("last request first, all held") << QList<int>{2, 1, 0} << QList<int>() << -1;
+  // Two clean answers follow the one that names the missing file; they must not hide it.
+  QTest::newRow("missing in the first answer") << QList<int>{0, 1, 2} << QList<int>{7} << -1;
+  QTest::newRow("missing at the edges") << QList<int>{1, 2, 0} << QList<int>{0, 49, 50, 119} << -1;
+  // The files of the refused request go up, those of the other two stay held.
+  QTest::newRow("last answer refused") << QList<int>{0, 1, 2} << QList<int>() << 2;
+}
+
+// A check split over several requests is decided by its last answer, with what all of them said.
+void tst_SubmitTransfer::answersInBatches()
+{
+  QFETCH(QList<int>, order);
+  QFETCH(QList<int>, missing);
+  QFETCH(int, refused);
+
+  const QStringList files = makeBatch(120);
+  VNSubmit worker(makeFile("batch/a.ass"), "g1");
+  fillFiles(worker, files);
+  QSignalSpy requests(&worker, &VNSubmit::copysameRequest);
+  QSignalSpy submitted(&worker, &VNSubmit::submitRequest);
+  worker.Copysame();
+  QCOMPARE(requests.size(), 3);
+
+  QStringList left; // the sizes of the files to upload, each size naming one file
+  qint64 nHeldBytes = 0;
+  for (int r : qAsConst(order)) {
+    // An answer is still due, so the scene has not moved on.
+    QCOMPARE(submitted.size(), 0);
+    QVERIFY(worker.GetStatus() != SS_UPLOAD && worker.GetStatus() != SS_WAIT_UPLOAD);
+    const VNParameters request = requests.at(r).at(0).value<VNParameters>();
+    QVariantList entries;
+    for (int i = 0; request.contains(QString("files[%1][path]").arg(i)); ++i) {
+      const QString strPath = request.value(QString("files[%1][path]").arg(i)).toString();
+      const int nFile = files.indexOf(strPath);
+      QVERIFY2(nFile >= 0, qPrintable(strPath));
+      const bool bHeld = r != refused && !missing.contains(nFile);
+      entries.append(QVariantMap{{"path", strPath}, {"check", bHeld}});
+      if (bHeld)
+        nHeldBytes += nFile + 1;
+      else
+        left.append(QString::number(nFile + 1));
+    }
+    answerCheck(worker, r == refused ? QVariant() : QVariant(entries));
+  }
+
+  QCOMPARE(submitted.size(), left.isEmpty() ? 1 : 0);
+  QCOMPARE(worker.m_mapExistFiles.size(), files.size() - left.size());
+  QCOMPARE(worker.SumExistSize(), nHeldBytes);
+  QCOMPARE(worker.UploadItems().size(), left.size());
+  QStringList sizes = worker.FileMap().values();
+  sizes.sort();
+  left.sort();
+  QCOMPARE(sizes, left);
+  if (!left.isEmpty())
+    QVERIFY(worker.GetStatus() == SS_UPLOAD || worker.GetStatus() == SS_WAIT_UPLOAD);
+}
+
 // %A, %B and %C stand for the three files and are replaced in checkAnswers, since the temporary
 // paths are known only at run time. "held" is how many files the service already has, "submits"
 // how many submit requests follow.
@@ -364,12 +449,8 @@
   answers.replace("%A", files.at(0).toUtf8()).replace("%B", files.at(1).toUtf8()).replace("%C", files.at(2).toUtf8());
   const QVariantList datas = QJsonDocument::fromJson(answers).toVariant().toList();
   QVERIFY(!datas.isEmpty());
-  for (const QVariant& data : datas) {
-    QVariantMap answer{{"jobId", worker.JobId()}, {"identifier", ""}};
-    if (!data.isNull())
-      answer.insert("data", data);
-    worker.TriggerCopySameResponse(data.isNull() ? 1024 : 200, answer);
-  }
+  for (const QVariant& data : datas)
+    answerCheck(worker, data);
   // With all three held there is nothing to upload, and the submit follows directly from the last
   // answer.
   QCOMPARE(submitted.size(), submits);
